The view tests walk through long scenarios on a single view. A page request is checked only from the page that the previous request left open, and a failure early in a scenario hides what comes after it. Dialog precedence is checked for a few pairs and not as one ranking, and clicks on the rail and header are not tried with the canvas at other sizes. We want each listed page request tried from a fresh view, the combined guard and modal scenarios separated by behaviour, and dialog ranking, resized clicks and quitting over an open dialog covered. Existing checks must stay.

The page request test holds a local table of twelve requests with the identity each should produce, and it sends them all to the same view. Its own comment says that each row starts from the page of the row before. That is a useful walk, but it fixes one starting page per request. Only the first row of that loop says what a request does on a view that has just been built.

Take "windows" as an example. In the present table it follows "drop", so it is only ever requested while another tool is open, and the expected result is "tinkrels:root:main:windows:top". With a fresh view per row, the same request starts from the system page and must end on the same identity. "junk" is similar: today it starts from the network page, and it will also start from the system page. If opening a page relied on something the earlier page had left behind, the walk could pass and the fresh case would fail.

I keep the walk, because the move from one page to the next is worth testing in itself. The table therefore moves to namespace scope as pageRequests, where the walk and a parameterised test can share it. The order of the rows still matters to the walk, since the invalid requests at its end expect the system page, so the table needs a comment saying that "system" stays last.

For the fresh cases I prefer a value-parameterised googletest fixture to rebuilding the view inside a loop. With TEST_P, every row goes through the fixture's own SetUp and TearDown, and a failure carries the request's name. A loop would have to destroy and recreate the view by hand, and one broken row could still affect the rows after it. The parameter type also gets a PrintTo, because googletest would otherwise print a struct of two pointers as raw bytes.

Each fresh case also asks for its page a second time and then sends 42 and an empty QVariant. I do not claim that the second request skips the fade, because a tool word requested while its section is showing may well fade again. I only require that it settles on the same identity at full opacity. For the two invalid values the claim is stronger: the opacity must still be 1 right after they are posted, and the identity must not move.

The guard test has the same problem in a smaller form. It begins with the section already shown, goes on to the uninstaller, and finishes with the bare tinkrels list. Those are three behaviours, so each gets its own test, and the existing expectations move along unchanged. The plain-section part now also repeats the request on network, volume and settings. At present it asks only for "system" on a new view and expects an opacity of 1.

The bare list deserves the opposite check as well. Asking for "tinkrels" twice must leave the opacity at 1, and a tool word sent from that list should then start a fade, with the list still shown until the fade ends. After that request the expected opacity is 0 and the identity is still "tinkrels:root:main:none:top". After settle() the identity becomes "tinkrels:root:main:drop:top". Without this second half, a view that ignored every request on that page would satisfy the check.

I also add a case for several requests posted with no time between them. Network, settings and volume go out together, the tab stays on system while the opacity is 0, and one settle() brings volume. A second settle() then confirms that neither of the superseded switches arrives late.

For the dialogs, the Dialog enumeration in the view's header is declared in the order that decides which one shows. The present modal test starts by putting the removal progress over the reset question and continues with other pairs in one sequence. I think the ranking should be tested as a ranking. Six of the dialogs can be raised and lowered through calls these tests already use or their direct counterparts, so a fixture helper lists them from highest to lowest with a raise and a lower action each.

Two tests use that list, because one direction is not enough. If the dialogs come up from resetAll to removalProgress, a view that simply showed the most recent dialog would pass the first loop. Raising them from the top down settles the matter: removalProgress comes first, and after resetAll is raised last, currentDialog() must still be removalProgress. A view that went by recency would answer resetAll there. The remaining dialogs of the enumeration stay out, since they need state that I would have to guess at.

The old modal scenario is then cut at its natural seams: the dimmer takes only the top dialog, closeModal() clears several but leaves the removal progress, and the changelog waits under the update card. The middle part used to inherit the reset question from the first part, so it now raises that itself. It also gains two checks: privacy shows above the reset question, and nothing remains once the removal progress is dismissed.

The canvas size test checks numbers such as a scale of 500 / 680, but it does not click anything. I add a test that resizes the view to 500 x 800, 550 x 857 and 900 x 1100, clicks four rail segments, opens and dismisses the quit confirmation, and clicks the close button. The rectangles come back in widget coordinates, so the clicks need no conversion. I choose 1100 for the wide case so that the window is taller than the minimum design height of 1060 and no part of the canvas has to be cut off.

The last gap is the quit confirmation standing over another dialog. The view's header says that the quit confirmation is tested for input first and the other dialogs after it. With privacy open underneath, a click at (20, 20) should dismiss the confirmation and leave privacy up. The next click, where the close button lies, should dismiss privacy, and closed must remain 0. If both layers reacted to one click, the check on privacyPresented() after the first click would fail.

The shared permissions card and update gate outlive a test, which matters more now that more cases raise them. The ranking tests lower everything they raise, and I expect the fixture's TearDown to cover a test that stops halfway. Beyond the new standard headers for std::function, streams, strings and vectors, everything these tests call is already declared by the view, the models or googletest, so the change stays within this file.

@@ -28,6 +28,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quavelin;
 
@@ -94,6 +99,40 @@
             view->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
     }
 
+    // A dialog of the modal layer, with what brings it up and what takes it away again.
+    struct DialogCase {
+        const char* name;
+        QuavelinView::Dialog dialog;
+        std::function<void()> raise;
+        std::function<void()> lower;
+    };
+    // The dialogs that the ranking tests bring up, highest rank first. Each can be raised and
+    // lowered whatever else is pending.
+    std::vector<DialogCase> dialogsByRank()
+    {
+        using Dialog = QuavelinView::Dialog;
+        return {
+            {"removalProgress", Dialog::removalProgress,
+             [this] { view->storageTools().previewRemovalDemo(); },
+             [this] { view->storageTools().dismissProgress(); }},
+            {"updateCard", Dialog::updateCard,
+             [] { QuavelinUpdateGate::shared().setPhase(QuavelinUpdateGate::Phase::offered, QStringLiteral("0.38.0")); },
+             [] { QuavelinUpdateGate::shared().setPhase(QuavelinUpdateGate::Phase::none); }},
+            {"changelog", Dialog::changelog,
+             [this] { view->setChangelogPresented(true); },
+             [this] { view->setChangelogPresented(false); }},
+            {"permissionsCard", Dialog::permissionsCard,
+             [] { KivPermissionsCard::shared().open(std::nullopt); },
+             [] { KivPermissionsCard::shared().close(); }},
+            {"privacy", Dialog::privacy,
+             [this] { view->setPrivacyPresented(true); },
+             [this] { view->setPrivacyPresented(false); }},
+            {"resetAll", Dialog::resetAll,
+             [this] { view->setResetAllPresented(true); },
+             [this] { view->setResetAllPresented(false); }},
+        };
+    }
+
     ManualMainQueue* queue = nullptr;
     FakeWorkspace* workspace = nullptr;
     std::unique_ptr<SystemMonitor> monitor;
@@ -103,24 +142,54 @@
     int closed = 0, quit = 0, extensionsShown = 0;
 };
 
+struct PageRequest {
+    const char* request;
+    const char* identity;
+    // Names the request in a failure, where the two pointers would otherwise be printed as bytes.
+    friend void PrintTo(const PageRequest& r, std::ostream* os) { *os << r.request; }
+};
+
+// The page words and where each one leads. One test walks through them in this order and relies on
+// "system" being the last.
+const PageRequest pageRequests[] = {
+    {"network", "network:root:main:none:top"},      {"junk", "storage:junk:main:none:top"},
+    {"clutter", "storage:cleaner:main:none:top"},   {"deep", "storage:deepStorage:main:none:top"},
+    {"storage", "storage:hub:main:none:top"},       {"keepawake", "tinkrels:root:awake:none:top"},
+    {"tinkrels", "tinkrels:root:main:none:top"},    {"drop", "tinkrels:root:main:drop:top"},
+    {"windows", "tinkrels:root:main:windows:top"},  {"settings", "settings:root:main:none:top"},
+    {"xdr", "tinkrels:root:main:xdr:top"},          {"system", "system:root:main:none:top"},
+};
+
+// Runs once per page request, each time with a view of its own that shows the system page.
+class PageRequestTest : public QuavelinViewTest, public ::testing::WithParamInterface<PageRequest> {};
+
 } // namespace
 
+TEST_P(PageRequestTest, opensFromAFreshViewAndStaysPut)
+{
+    const QString request = QString::fromLatin1(GetParam().request);
+    const QString identity = QString::fromLatin1(GetParam().identity);
+    go(request);
+    EXPECT_EQ(settle(), identity);
+    EXPECT_EQ(view->tabOpacity(), 1);
+    // Whether or not the second request fades, it has to end on the same page.
+    go(request);
+    EXPECT_EQ(settle(), identity) << "asked again";
+    EXPECT_EQ(view->tabOpacity(), 1);
+    go(42); // not a page string
+    go(QVariant());
+    EXPECT_EQ(view->tabOpacity(), 1) << "no fade for something that is not a page";
+    EXPECT_EQ(settle(), identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageRequestTest, ::testing::ValuesIn(pageRequests),
+                         [](const ::testing::TestParamInfo<PageRequest>& info) { return std::string(info.param.request); });
+
 TEST_F(QuavelinViewTest, pageRequestsChooseSectionsAndSubPages)
 {
-    const struct {
-        const char* request;
-        const char* identity;
-    } cases[] = {
-        {"network", "network:root:main:none:top"},      {"junk", "storage:junk:main:none:top"},
-        {"clutter", "storage:cleaner:main:none:top"},   {"deep", "storage:deepStorage:main:none:top"},
-        {"storage", "storage:hub:main:none:top"},       {"keepawake", "tinkrels:root:awake:none:top"},
-        {"tinkrels", "tinkrels:root:main:none:top"},    {"drop", "tinkrels:root:main:drop:top"},
-        {"windows", "tinkrels:root:main:windows:top"},  {"settings", "settings:root:main:none:top"},
-        {"xdr", "tinkrels:root:main:xdr:top"},          {"system", "system:root:main:none:top"},
-    };
     // All requests go to the same view, so each row starts from the page of the row before. The
     // last row leaves the system page up, which the invalid requests below must not change.
-    for (const auto& c : cases) {
+    for (const auto& c : pageRequests) {
         go(QString::fromLatin1(c.request));
         EXPECT_EQ(settle(), QString::fromLatin1(c.identity)) << c.request;
         EXPECT_EQ(view->tabOpacity(), 1) << c.request;
@@ -148,12 +217,38 @@
     EXPECT_TRUE(audio->onVolumePage);
 }
 
-TEST_F(QuavelinViewTest, theGuardKeepsTheShownPageWithoutAFade)
+TEST_F(QuavelinViewTest, ofRequestsMadeTogetherTheLastIsShown)
+{
+    go(QStringLiteral("network"));
+    go(QStringLiteral("settings"));
+    go(QStringLiteral("volume"));
+    EXPECT_EQ(view->tabOpacity(), 0);
+    EXPECT_EQ(view->tab(), TrellanTab::system) << "nothing switches before the fade ends";
+    settle();
+    EXPECT_EQ(view->tab(), TrellanTab::volume);
+    EXPECT_EQ(view->tabOpacity(), 1);
+    // The superseded switches must not arrive late either.
+    settle();
+    EXPECT_EQ(view->tab(), TrellanTab::volume);
+}
+
+TEST_F(QuavelinViewTest, theSectionAlreadyShownStartsNoFade)
 {
     // The view starts on the system page, so this asks for what is already there.
     go(QStringLiteral("system"));
     EXPECT_EQ(view->tabOpacity(), 1) << "the section already shown: nothing";
 
+    for (const char* section : {"network", "volume", "settings"}) {
+        go(QString::fromLatin1(section));
+        const QString shown = settle();
+        go(QString::fromLatin1(section));
+        EXPECT_EQ(view->tabOpacity(), 1) << section;
+        EXPECT_EQ(settle(), shown) << section;
+    }
+}
+
+TEST_F(QuavelinViewTest, theOpenUninstallerKeepsItsChoiceUntilItIsLeft)
+{
     go(QStringLiteral("uninstaller"));
     settle();
     view->storageTools().selectedApp = QStringLiteral("Old App");
@@ -173,11 +268,20 @@
     go(QStringLiteral("uninstaller"));
     settle();
     EXPECT_FALSE(view->storageTools().selectedApp) << "entering the uninstaller from elsewhere resets its choice";
-
+}
+
+TEST_F(QuavelinViewTest, theBareListStaysUntilAToolIsAskedFor)
+{
     go(QStringLiteral("tinkrels"));
     settle();
     go(QStringLiteral("tinkrels"));
     EXPECT_EQ(view->tabOpacity(), 1) << "the bare list: nothing";
+    // A tool word on the same section does fade, and the list stays until the fade has ended.
+    go(QStringLiteral("drop"));
+    EXPECT_EQ(view->tabOpacity(), 0);
+    EXPECT_EQ(view->pageIdentity(), QStringLiteral("tinkrels:root:main:none:top"));
+    EXPECT_EQ(settle(), QStringLiteral("tinkrels:root:main:drop:top"));
+    EXPECT_EQ(view->tabOpacity(), 1);
 }
 
 TEST_F(QuavelinViewTest, toolWordsOpenAtOnceFromOtherSectionsAndFadeOnTinkrels)
@@ -227,7 +331,42 @@
     EXPECT_FALSE(view->activeTooltip());
 }
 
-TEST_F(QuavelinViewTest, modalsStandOneAtATimeAndCloseTogether)
+TEST_F(QuavelinViewTest, aHigherDialogCoversTheOnesBelowIt)
+{
+    const auto dialogs = dialogsByRank();
+    // From the lowest rank up, so each dialog takes the place of the one raised before it.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        it->raise();
+        EXPECT_EQ(view->currentDialog(), it->dialog) << it->name;
+    }
+    // Taken away from the top, each one uncovers the next.
+    for (const auto& d : dialogs) {
+        EXPECT_EQ(view->currentDialog(), d.dialog) << d.name;
+        d.lower();
+    }
+    EXPECT_FALSE(view->currentDialog());
+    EXPECT_FALSE(view->showingModal());
+}
+
+TEST_F(QuavelinViewTest, aLowerDialogWaitsBehindTheTopOne)
+{
+    const auto dialogs = dialogsByRank();
+    const auto top = dialogs.front().dialog;
+    // From the highest rank down: the latest dialog is never the one that shows, which tells the
+    // rank from the order of arrival.
+    for (const auto& d : dialogs) {
+        d.raise();
+        EXPECT_EQ(view->currentDialog(), top) << d.name << " was raised";
+    }
+    // Taking away what is covered changes nothing on top.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        EXPECT_EQ(view->currentDialog(), top) << it->name << " is next to go";
+        it->lower();
+    }
+    EXPECT_FALSE(view->currentDialog());
+}
+
+TEST_F(QuavelinViewTest, theDimmerDismissesTheTopDialogAlone)
 {
     EXPECT_FALSE(view->showingModal());
     // Several dialogs can be pending at once, but currentDialog() names the one on top. The
@@ -238,8 +377,13 @@
     view->tapDimmer();
     EXPECT_FALSE(view->storageTools().progress());
     EXPECT_EQ(view->currentDialog(), QuavelinView::Dialog::resetAll) << "only the removal progress was dismissed";
-
+}
+
+TEST_F(QuavelinViewTest, closeModalClearsSeveralDialogsButNotTheRemoval)
+{
+    view->setResetAllPresented(true);
     view->setPrivacyPresented(true);
+    EXPECT_EQ(view->currentDialog(), QuavelinView::Dialog::privacy);
     // Privacy and the reset question are both still pending, and the permissions card goes above
     // them.
     KivPermissionsCard::shared().open(std::nullopt);
@@ -252,8 +396,14 @@
     EXPECT_FALSE(KivPermissionsCard::shared().isOpen());
     EXPECT_FALSE(view->resetAllPresented());
     EXPECT_TRUE(view->storageTools().progress()) << "closeModal leaves the removal progress";
+    EXPECT_EQ(view->currentDialog(), QuavelinView::Dialog::removalProgress);
 
     view->storageTools().dismissProgress();
+    EXPECT_FALSE(view->currentDialog()) << "nothing is left under it";
+}
+
+TEST_F(QuavelinViewTest, theChangelogWaitsUnderTheUpdateCard)
+{
     QuavelinUpdateGate::shared().setPhase(QuavelinUpdateGate::Phase::offered, QStringLiteral("0.38.0"));
     view->setChangelogPresented(true);
     EXPECT_EQ(view->currentDialog(), QuavelinView::Dialog::updateCard);
@@ -321,6 +471,30 @@
     // Rectangles come back in widget coordinates, already scaled, so the tests can click on them
     // directly. The rail ends 22 design units from the right edge: 658 * 500 / 680 is about 483.8.
     EXPECT_NEAR(view->railSegmentRect(TrellanTab::tinkrels).right(), (680 - 22) * 500.0 / 680, 1e-6);
+}
+
+TEST_F(QuavelinViewTest, clicksFollowTheCanvasAtOtherSizes)
+{
+    // Two sizes narrower than the design, which scale it down, and one wider, which does not
+    // scale it up.
+    for (const QSize size : {QSize(500, 800), QSize(550, 857), QSize(900, 1100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        view->resize(size);
+        // Ends on the system page, so the next size starts from there again.
+        for (const TrellanTab tab : {TrellanTab::network, TrellanTab::volume, TrellanTab::tinkrels, TrellanTab::system}) {
+            click(view->railSegmentRect(tab).center());
+            settle();
+            EXPECT_EQ(view->tab(), tab);
+        }
+        click(view->quitButtonRect().center());
+        EXPECT_TRUE(view->showingQuit());
+        click(view->quitCardButtonRect(2).center());
+        EXPECT_FALSE(view->showingQuit());
+        const int before = closed;
+        click(view->closeButtonRect().center());
+        EXPECT_EQ(closed, before + 1);
+        EXPECT_EQ(quit, 0);
+    }
 }
 
 TEST_F(QuavelinViewTest, rendersHeaderRailAndAnEmptyPageCanvas)
@@ -427,6 +601,22 @@
     EXPECT_EQ(quit, 0);
 }
 
+TEST_F(QuavelinViewTest, theQuitConfirmationTakesClicksBeforeADialogBelowIt)
+{
+    view->show();
+    view->setPrivacyPresented(true);
+    view->setShowingQuit(true);
+    click(QPointF(20, 20)); // the dimmer
+    EXPECT_FALSE(view->showingQuit());
+    EXPECT_TRUE(view->privacyPresented()) << "one click dismisses one layer";
+    // With the confirmation gone, the next click reaches the dimmer of the dialog, which still
+    // covers the header.
+    click(view->closeButtonRect().center());
+    EXPECT_FALSE(view->privacyPresented());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(quit, 0);
+}
+
 TEST_F(QuavelinViewTest, theMakersPagesOpenFromTheHeaderAndTheLip)
 {
     click(view->logoButtonRect().center());
